A field from addField only half follows its read-only state. One built read-only and made editable later gets an entry field's ground back, but Tab still skips it, and a ground colour set on it afterwards is overwritten at once. One built editable and made read-only later keeps its entry look and its Tab stop. Ground and Tab stop should match the field's current state, however it was built and however often that state changes. A ground colour or focus policy that the owner chose for the editable field should return with it. Fields that keep their state should look and behave as now.

addField promises a plain field that looks read-only and is no Tab stop when it shows a value. At present it decides this once, when the field is built: readOnly selects either a ValueField or a bare QLineEdit. The read-only state itself is not fixed, because any holder of the returned QLineEdit pointer can call setReadOnly at any time. The look and the focus behaviour therefore depend partly on how the field started, and not just on what it is now.

The first gap is in ValueField. Its constructor sets Qt::ClickFocus, and its changeEvent reacts to QEvent::ReadOnlyChange by calling matchGround. That function handles the Base brush and nothing else. After setReadOnly(false) the field has the entry ground, so it invites typing, but its policy is still Qt::ClickFocus. A user who moves through the window with Tab passes over a field that looks like every other entry.

The second gap is the opposite direction. A field built with readOnly false is a bare QLineEdit, which knows nothing of the value look. After setReadOnly(true) it refuses typing, yet it keeps the entry ground and remains a Tab stop. The user sees an ordinary entry that ignores the keyboard.

The third gap is in how matchGround treats an editable field. It runs on every QEvent::PaletteChange, and for an editable field it copies the parent's Base brush over the field's own. If the owner colours the ground of a field that was built read-only and is now editable, that very palette change triggers matchGround, which puts the parent's Base back. The same call on a field built editable works, because no such override exists there.

Take a parent whose Window colour is #f0f0f0 and whose Base is #ffffff. A field built read-only has the ground #f0f0f0 and Qt::ClickFocus. After setReadOnly(false), the present lines give #ffffff and still Qt::ClickFocus. If the owner then sets Base to #ffffcc, the field ends up at #ffffff again. With the new lines the ground is #ffffff, the policy is the Qt::StrongFocus that QLineEdit starts with, and #ffffcc stays once it is set.

Now take a field built editable under the same parent. After setReadOnly(true), the present lines leave it at #ffffff with Qt::StrongFocus. The new lines give it #f0f0f0 and Qt::ClickFocus, exactly what a field built read-only has. A second call, setReadOnly(false), brings back #ffffff and Qt::StrongFocus.

The simplest repair would be one setFocusPolicy call in the existing changeEvent. It would close the first gap but neither of the others, and it would overwrite a policy that the owner had chosen, such as Qt::NoFocus. I prefer one class for both kinds of field, which I call PlainField, so that there is a single place where state turns into appearance. addField then builds the same class in both cases and passes readOnly on.

The transition needs to happen once per change, because it records what the editable field had before. I keep a showsValue_ flag and let followState return early when the flag already agrees with isReadOnly. The constructor calls setReadOnly and then followState. If the ReadOnlyChange event has already done the work by then, the second call does nothing, and a field built editable passes through without any change to its palette or policy.

When the field becomes a value, becomeValue saves the focus policy and replaces it with Qt::ClickFocus if it includes Qt::TabFocus. A field with Qt::NoFocus keeps that policy, since it is no Tab stop anyway. On the way back, becomeEntry restores the saved policy if the current one is still Qt::ClickFocus. Any other policy was set by the owner in the meantime, so it stays.

The ground needs more care. I could keep copying the parent's Base into the editable field, but that brush would be pinned there, and I would need the PaletteChange override to keep it up to date. That override is what destroys the owner's colour. Instead, becomeEntry builds a palette without the value's ground and hands it to setPalette. Qt then fills in the Base that a line edit inherits at that place and keeps it in step with later theme changes by itself.

Other brushes must survive this. An owner may set a text colour while the field shows a value, and today that colour is still there after the field becomes editable. So becomeEntry copies every role that isBrushSet reports, except Base, for all three colour groups. For Base it starts from entryGround_, which holds the brush that was set on the field before it became a value, if there was one. A field built read-only has none, so it gets the inherited ground.

With that, matchGround has one job, which is to put the parent's Window brush under a value, so the choice between Window and Base disappears from it. Its guard against setting an equal palette again stays as it is. changeEvent calls it on a palette change while showsValue_ is set, so a read-only field still follows the colour of the window behind it. The setPalette call in becomeEntry does not come back through matchGround, because the flag is cleared before that.

Callers notice one deliberate difference beyond the repaired Tab stop: a field built editable and switched to read-only now changes colour and leaves the Tab order. That is what addField describes for read-only fields, but code that switches fields this way should still be checked for any reliance on the old look. BannerText.cpp, Picker.cpp and MakeButtonsControls.cpp pass true to addField. As long as those fields stay read-only, their ground and policy are the same as today. The return type remains QLineEdit, so nothing has to change at the call sites.

A test should build one field of each kind under a parent with distinct Window and Base colours, switch each one there and back twice, and compare Base and focusPolicy after every step. It should also set a Base on an editable field, make the field read-only and editable again, and expect that Base back. Further cases should cover a Base set after a read-only field has become editable, a text colour set while the field is read-only, Qt::NoFocus surviving both directions, and a change of the parent's palette in each state.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,48 +40,104 @@
 
 namespace {
 
-// A field that shows a value looks as read-only fields of desktop dialogs do:
-// its ground in the colour of the window behind it, its frame kept. It takes
-// the focus from a click (its text can be selected and copied) but is no Tab
-// stop, so it is never the control a window starts in. Made editable later,
-// it takes an entry field's ground again.
-class ValueField final : public QLineEdit {
+// A plain field whose looks and focus follow its read-only state, however it
+// was built and however often the state changes. One that shows a value looks
+// as read-only fields of desktop dialogs do: its ground in the colour of the
+// window behind it, its frame kept. It takes the focus from a click (its text
+// can be selected and copied) but is no Tab stop, so it is never the control
+// a window starts in. An editable one is an ordinary entry, with the ground
+// and the focus policy it had before it showed a value.
+class PlainField final : public QLineEdit {
 public:
-    explicit ValueField(QWidget *parent) : QLineEdit(parent)
-    {
-        setReadOnly(true);
-        setFocusPolicy(Qt::ClickFocus);
-        matchGround();
+    PlainField(QWidget *parent, bool readOnly) : QLineEdit(parent)
+    {
+        setReadOnly(readOnly);
+        followState();
     }
 
 protected:
     void changeEvent(QEvent *e) override
     {
         QLineEdit::changeEvent(e);
-        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ReadOnlyChange)
+        if (e->type() == QEvent::ReadOnlyChange)
+            followState();
+        else if (e->type() == QEvent::PaletteChange && showsValue_)
             matchGround();
     }
 
 private:
+    static constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
+                                                      QPalette::Disabled};
+
+    // Acts once for each change of the state.
+    void followState()
+    {
+        if (isReadOnly() == showsValue_)
+            return;
+        showsValue_ = isReadOnly();
+        if (showsValue_)
+            becomeValue();
+        else
+            becomeEntry();
+    }
+
+    void becomeValue()
+    {
+        entryFocus_ = focusPolicy();
+        if (entryFocus_ & Qt::TabFocus)
+            setFocusPolicy(Qt::ClickFocus);
+        // A ground the owner gave the entry is kept for its return.
+        const QPalette own = palette();
+        entryGround_ = QPalette();
+        for (const QPalette::ColorGroup group : Groups) {
+            if (own.isBrushSet(group, QPalette::Base))
+                entryGround_.setBrush(group, QPalette::Base, own.brush(group, QPalette::Base));
+        }
+        matchGround();
+    }
+
+    void becomeEntry()
+    {
+        // Any other policy was set by the owner in the meantime, and stays.
+        if (focusPolicy() == Qt::ClickFocus)
+            setFocusPolicy(entryFocus_);
+        // The value's ground goes, every other brush set on the field stays.
+        // Without a ground of its own the field inherits an entry's.
+        const QPalette shown = palette();
+        QPalette pal = entryGround_;
+        for (const QPalette::ColorGroup group : Groups) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (role != QPalette::Base && shown.isBrushSet(group, role))
+                    pal.setBrush(group, role, shown.brush(group, role));
+            }
+        }
+        setPalette(pal);
+    }
+
+    // Puts the colour of the window behind it under a shown value.
     void matchGround()
     {
         const QPalette ground = parentWidget() ? parentWidget()->palette() : QPalette();
-        const QPalette::ColorRole from = isReadOnly() ? QPalette::Window : QPalette::Base;
         QPalette pal = palette();
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setBrush(group, QPalette::Base, ground.brush(group, from));
+        for (const QPalette::ColorGroup group : Groups)
+            pal.setBrush(group, QPalette::Base, ground.brush(group, QPalette::Window));
         // Setting an equal palette again would only come back here.
         if (pal != palette() || !testAttribute(Qt::WA_SetPalette))
             setPalette(pal);
     }
+
+    bool showsValue_ = false;
+    // What the editable field had when it last became a value.
+    Qt::FocusPolicy entryFocus_ = Qt::StrongFocus;
+    QPalette entryGround_;
 };
 
 } // namespace
 
 QLineEdit *addField(QWidget *parent, const QRect &place, bool readOnly)
 {
-    QLineEdit *field = readOnly ? new ValueField(parent) : new QLineEdit(parent);
+    auto *field = new PlainField(parent, readOnly);
     field->setGeometry(place);
     return field;
 }
